When a task throws, the runtime writes "lumo runtime: task failed" to stderr with at most the outermost exception's message. The reader cannot tell whether the task was a worker, blocking or timer task, and the causes nested in an exception are lost, although they often name the real fault. The report should name the kind of task and give each nested cause on an indented line of its own. An empty message, or an exception that is not a std::exception, should be stated in words. A failing task must still leave its thread running.

All three ways of running a task end in run_guarded, which catches whatever the task throws and prints one line to stderr. For a std::exception that line is "lumo runtime: task failed: " followed by what(), and for anything else it is only "lumo runtime: task failed". That text is all that remains of the failure, because the exception is swallowed so that the thread survives. So the wording has to carry everything a reader needs.

It falls short in two ways. First, run_guarded receives only the task, so it cannot say where the task came from, although each of its three callers knows. Second, it prints only error.what(). If code wraps a low-level error with std::throw_with_nested, the outer message usually says what was being attempted and the inner one says why it failed. Today the inner one disappears.

Take a worker task that catches std::runtime_error("no such file") and throws std::runtime_error("cannot load settings") around it with std::throw_with_nested. The present code prints "lumo runtime: task failed: cannot load settings". With the new code the first line becomes "lumo runtime: worker task failed: cannot load settings", and a second line reads "  caused by: no such file". A blocking task that throws the integer 7 gives "lumo runtime: task failed" today and "lumo runtime: blocking task failed: exception of unknown type" afterwards.

For the kind I pass a short word as a second argument to run_guarded: "blocking" from the blocking pool's serve loop, "worker" from the handler that runs a spawned task, and "timer" from the async_wait handler. An enum with a function mapping it to text would be more ceremony than three literals need, since nothing branches on the value. I could instead wrap each std::function with its own catch at the point where it is spawned, but that would spread the guard over three places and weaken the single rule that run_guarded states in its comment.

The causes come from a small recursive function, describe, which starts with what() and appends the description of the nested exception. The obvious tool is std::rethrow_if_nested, but it has a trap. An exception built with std::throw_with_nested outside any catch block carries a std::nested_exception with a null pointer, and rethrowing that calls std::terminate. A reporting function that can end the process would defeat the purpose of run_guarded. So describe does the dynamic_cast itself and checks nested_ptr() before it calls rethrow_nested().

Several threads can fail at the same moment, so a report of more than one line should not be written piece by piece. If each cause had its own fprintf, a line from another task could land between a failure and its cause. Building the whole text first and passing it to one fprintf call keeps a report together, because stdio locks the stream for the length of a call on the usual platforms.

Building a string brings a new risk: it allocates, and the task may have failed precisely because memory ran out. An exception leaving a catch handler in run_guarded would escape into the thread, which is exactly what the guard must prevent. So report_failure wraps the description in its own try block and, if that throws, prints the kind and the outermost what() without allocating a string. The branch for unknown exceptions uses only fixed text and the kind, so it needs no such protection.

Two smaller cases concern wording. An exception whose what() is empty now leaves a line that ends in a colon and a space, which looks like truncated output, so describe substitutes "(no message)". This applies to nested causes as well, because they pass through the same function. A nested cause that does not derive from std::exception is reported with the same phrase as a top-level one, "exception of unknown type".

For callers, the visible difference is the text on stderr. The "lumo runtime: " prefix stays, and for an exception with a message the words "task failed: " still stand directly before it, so a search for that part keeps working. A search for the full string "lumo runtime: task failed" no longer matches, because the kind now stands between the two. The existing test that spawns a task throwing "boom" and then spawns another should hold, since the exception is still caught in the same place. The condition that skips a timer task on an error or after a stop is also untouched.

A test should capture stderr and pin down the two-line report for a nested exception on the worker pool, the kind word for a blocking and a timer task, and the phrase for a thrown integer. I would also add a task that calls std::throw_with_nested with no exception in flight and check that a later task still runs, since that guards the null-pointer check. Each test has to wait until the failing task has finished before it reads the captured text, and shutting the pools down does that for a task that has already started.

@@ -11,20 +11,56 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace lumo::framework::runtime {
 namespace {
 
-// A task that throws must not take its worker thread (and the process) down.
-void run_guarded(const std::function<void()>& task) {
+constexpr const char* kUnknownException = "exception of unknown type";
+
+// What the exception says, then what the exceptions nested in it say, outermost first, each
+// cause on an indented line of its own.
+std::string describe(const std::exception& error) {
+  std::string text = error.what();
+  if (text.empty())
+    text = "(no message)";
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // One made outside a catch block holds no exception, and rethrowing that would terminate.
+  if (!nested || !nested->nested_ptr())
+    return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += "\n  caused by: " + describe(cause);
+  } catch (...) {
+    text += "\n  caused by: ";
+    text += kUnknownException;
+  }
+  return text;
+}
+
+// Writes the report in one call, so that the lines of tasks failing at once do not mix.
+void report_failure(const char* kind, const std::exception& error) {
+  try {
+    const std::string text = describe(error);
+    std::fprintf(stderr, "lumo runtime: %s task failed: %s\n", kind, text.c_str());
+  } catch (...) {
+    // Probably out of memory: the outermost message alone needs no string of ours.
+    std::fprintf(stderr, "lumo runtime: %s task failed: %s\n", kind, error.what());
+  }
+}
+
+// A task that throws must not take its worker thread (and the process) down. `kind` tells the
+// reader of the report how the task was spawned.
+void run_guarded(const std::function<void()>& task, const char* kind) {
   try {
     task();
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "lumo runtime: task failed: %s\n", error.what());
+    report_failure(kind, error);
   } catch (...) {
-    std::fprintf(stderr, "lumo runtime: task failed\n");
+    std::fprintf(stderr, "lumo runtime: %s task failed: %s\n", kind, kUnknownException);
   }
 }
 
@@ -84,7 +120,7 @@
         task = std::move(m_queue.front());
         m_queue.pop_front();
       }
-      run_guarded(task);
+      run_guarded(task, "blocking");
     }
   }
 
@@ -159,7 +195,7 @@
       taken = std::move(found->second);
       pools->queued.erase(found);
     }
-    run_guarded(taken);
+    run_guarded(taken, "worker");
   });
 }
 
@@ -195,7 +231,7 @@
       pools->timers.erase(found);
     }
     if (!error && !pools->stopped)
-      run_guarded(taken.task);
+      run_guarded(taken.task, "timer");
   });
 }
 
